When one of the pixel tests for the OBS module fails, there is little left to look at. Pictures are written into the test's own temporary folder, and the form test and the unload test write none. I'd like to set OBS_TEST_PICTURES to a folder and find there the pictures of the tests that share the ObsModule fixture, named so that tests don't overwrite each other. If such a test fails, its last frame and libobs's log should be there too. The same-line comparison should keep both pictures it compares. Without the variable, nothing is kept outside the test's folder.

These tests judge a rendered frame by counting pixels or comparing colours, so a failure message carries a number or a sentence, while the real explanation is in the picture. The same-line comparison does write its frame, as same.png, but into folder.Root(). PluginFolder is a private folder for one test and has a destructor, so it probably removes that directory when the fixture goes. By the time somebody reads the failure, the picture is most likely gone.

Other checks write nothing. The check with the message "the drawing does not show the form's colour" looks at a frame called after and drops it. The check that reports "the component is not sending" compares first with changed and keeps neither. The same-line comparison has a subtler gap: it saves OBS's frame but not the texture it is compared with, so even a saved same.png shows only one side of a comparison that allows a difference of 2 per channel.

I want this to be an option, because a normal run should not leave files around. An environment variable suits the fixture, since the process already configures its parts through the environment, and it needs no command-line parsing beside GoogleTest's own. When OBS_TEST_PICTURES is unset or empty, the new KeepPictures method returns before it touches anything, and TearDown continues as it does today.

I could send every WritePng call to the chosen folder directly, but then each call would need to know about the option and about the naming. Copying the .png files from folder.Root() in one place leaves the calls as they are, and a later test gets the behaviour just by writing its picture where the others do. I look only at the top level of the folder, so pictures deeper down, such as those in the comparison host's output folder, are not picked up by accident. That is why the comparison now writes its texture beside same.png, as stand-in.png.

The position inside TearDown matters. TearDown clears output 0 before it drops the scene and shuts the session down, and frames read back after that would probably be blank. KeepPictures therefore runs first, while the scene is normally still on the output. A test that clears the output in its own body can still end with an empty last frame, but the pictures it wrote earlier are unaffected.

For a failed test I add two things that no single assertion can provide: session->Latest(), and the lines from session->LogLines(). The frame helps when a fatal assertion ends the test before its picture is written, and the log helps when a WaitForLog call times out. TearDown also runs after a failed SetUp, so session may be null, and Latest() may return an empty frame if nothing was ever read back. Both cases are checked. A passing test adds neither file.

Take OBS_TEST_PICTURES=/tmp/pictures and a form test whose green count ends at 120. At present the check fails because 120 is not greater than 300, and the frame is lost. With the option, /tmp/pictures holds three files for that test, each starting with the test's name and a hyphen and ending in form.png, last.png and log.txt. With the variable unset, the same failure reads exactly as before, and form.png exists only in the test's own folder. The test name in front is needed because every failing test would otherwise write the same last.png.

A folder that cannot be written should not turn a passing test red, so a failed copy is reported on stderr with the system's message and the loop goes on. Repeated runs overwrite files of the same name, but a last.png from an earlier failure stays until somebody clears the folder, which I accept for a debugging aid. No assertion changes, so the existing checks pin down the same behaviour as before. The option itself is best checked by hand, once with a passing test and once with a threshold temporarily raised so that the test fails.

@@ -1,6 +1,8 @@
 // The module in real libobs, headless under a private Xvfb: a scene with a
 // colour source and two song-request sources, the real component serving a
-// chat replay, the output read back as pixels.
+// chat replay, the output read back as pixels. OBS_TEST_PICTURES names a folder
+// that keeps the ObsModule tests' pictures, each with its test's name in front,
+// and a failed test's last frame and libobs log.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "obs-studio/headless/obs_session.h"
@@ -99,9 +102,37 @@
 
     void TearDown() override
     {
+        KeepPictures();
         if (obs_initialized()) obs_set_output_source(0, nullptr);
         scene = nullptr;
         if (session) session->Shutdown();
+    }
+
+    // Copies the test's pictures to the folder OBS_TEST_PICTURES names, if it
+    // is set; a failed test adds the latest frame and libobs's log. Called
+    // before the output is cleared, which would blank the latest frame.
+    void KeepPictures()
+    {
+        namespace fs = std::filesystem;
+        const char* chosen = std::getenv("OBS_TEST_PICTURES");
+        if (chosen == nullptr || *chosen == '\0') return;
+        const fs::path target(chosen);
+        const std::string prefix =
+            std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-";
+        std::error_code error;
+        fs::create_directories(target, error);
+        for (const auto& entry : fs::directory_iterator(folder.Root(), error)) {
+            if (entry.path().extension() != ".png") continue;
+            fs::copy_file(entry.path(), target / (prefix + entry.path().filename().string()),
+                          fs::copy_options::overwrite_existing, error);
+            if (error)
+                std::fprintf(stderr, "%s was not kept: %s\n", entry.path().c_str(), error.message().c_str());
+        }
+        if (!HasFailure() || !session) return;
+        const Frame last = session->Latest();
+        if (!last.Empty()) obs_headless::WritePng(last, (target / (prefix + "last.png")).string());
+        std::ofstream log(target / (prefix + "log.txt"));
+        for (const std::string& line : session->LogLines()) log << line << '\n';
     }
 
     // The colour source over the whole frame, then the two song sources.
@@ -284,6 +315,7 @@
     EXPECT_GE(obs_data_get_double(settings, "baseSizeCY"), 60.0) << "the base size was not measured again";
     const Frame after = session->WaitFor(
         [](const Frame& f) { return CountNear(f, kFirst, kOutlineGreen, 8) > 300; }, 10s, before.serial);
+    obs_headless::WritePng(after, (folder.Root() / "form.png").string());
     EXPECT_GT(CountNear(after, kFirst, kOutlineGreen, 8), 300)
         << "the drawing does not show the form's colour";
     EXPECT_GE(obs_source_get_height(first), 60u);
@@ -384,6 +416,7 @@
     };
     const Frame frame = session->WaitFor(matches, 20s);
     obs_headless::WritePng(frame, (folder.Root() / "same.png").string());
+    obs_headless::WritePng(texture, (folder.Root() / "stand-in.png").string());
     EXPECT_TRUE(matches(frame)) << "OBS's frame differs from the stand-in host's texture";
     EXPECT_GT(texture.width, 300);
     EXPECT_GT(CountNear(texture, Box{0, 0, texture.width, texture.height}, kOrange, 8), 300);
@@ -503,6 +536,8 @@
     // The line keeps changing.
     const Frame changed = session->WaitFor(
         [&](const Frame& f) { return !obs_headless::SamePixels(first, f, kFirst, 8); }, 10s, first.serial);
+    obs_headless::WritePng(first, (folder.Root() / "sending-first.png").string());
+    obs_headless::WritePng(changed, (folder.Root() / "sending-changed.png").string());
     ASSERT_FALSE(obs_headless::SamePixels(first, changed, kFirst, 8)) << "the component is not sending";
 
     // One source leaves the scene while the other stays on the output.
